The recent push banner does more work on the GUI thread than its picture needs. Repainting a button or label on it draws the whole rounded surface and outline again, though that area is one flat colour. The 30-second ticker sets the detail text even when the words have not changed. The branch and cross symbols are not rendered ahead, so the first paint may have to wait for them. Make these paths cheap, so that hovering over the banner or leaving it open costs little. Its look, its texts and what its buttons do must stay as they are.

The banner is a small widget, but it sits on screen for a long time and the pointer crosses it often, so its paths that repeat are worth keeping cheap. I see three of them: paintEvent, the ticker's callback, and the first paint of the two symbols. None of them is wrong in what it shows. Each one does work whose result is already known or could have been ready earlier.

paintEvent ignores its event. Whatever part is dirty, it turns on antialiasing and calls Surfaces::fill and then Surfaces::outline over the full rect() with a radius of 8. The buttons and labels on the banner are probably not opaque, so when one of them repaints, Qt first asks the banner to paint the area beneath it. A hover on the cross therefore costs two antialiased rounded shapes, and the painter's clip then throws away nearly all of both.

Beneath the cross there is no corner and no outline, only the wash of Palette::white(0.03). I can test for that directly. If the event's rectangle lies inside the frame shrunk by the corner radius on every side, one plain fillRect with the wash is enough. Otherwise the method goes on exactly as today, with the same two calls and the same colours.

Take a banner of 600 by 48 and a dirty rectangle of 18 by 18 at (574, 15), which is where a cross of that size fits with a right margin of 8. Today this repaint runs the rounded fill and the outline over all 600 by 48. With the change, the flat part starts at (8, 8) and measures 584 by 32, so it ends at x 592 and y 40. The dirty rectangle ends at x 592 and y 33, so it is contained and only the flat fill runs. A first show, whose dirty rectangle is the full 600 by 48, is not contained and takes the full path.

Two details need care here. I fill rect() and leave the clipping to the painter, because filling only the event's rectangle could miss a sliver at its edges on a display with a fractional pixel ratio. I also check that the shrunken rectangle is valid before calling contains(), because QRect::contains normalises a rectangle of negative size, so a frame under 16 points high could give a false yes. Such a frame is unlikely, but the check costs nothing.

The shortcut helps only if the children stay clear of the corners. The layout's margins are probably all at least Spacing::base, which is 8 and equals the radius; that has to be checked against the constructor. A static_assert ties the two constants together, so a later change to either one cannot quietly send every hover back to the slow path. If it did, the picture would still be right, because the test in paintEvent looks at the real rectangle and not at the margins.

The obvious alternative is to keep the finished surface in a pixmap. That needs somewhere to store it, which means a new member in the header or a process-wide cache, and it has to be made again for every size and pixel ratio. For a flat colour this is more machinery than the problem deserves, and blitting a pixmap would hardly beat a clipped fillRect.

The ticker runs every 30 seconds and calls m_detail->setText(detailText()) each time. The age it writes moves much more slowly than that. Suppose a push was made on yesterday's local date: relativeTimeLong answers "yesterday", so the line reads "pushed yesterday" at every tick until midnight, 120 times an hour. Setting a label's text probably invalidates its size hint and schedules a layout and a repaint, and that repaint goes through paintEvent as well. With the change the callback makes the text, compares it with m_detail->givenText(), and calls setText only when they differ. In this example the label is left alone until the wording changes.

I compare with givenText() because it is the text before any upper-casing, whereas shownText() may be cut with an ellipsis and would then differ at every tick. m_now must still be stored on every tick, before the text is made, because detailText() reads it and the tests call detailText() on the banner directly. The method itself stays untouched, so endings such as " · +2 more" come out as they do now.

The symbols are the third matter. Both looks call only Icons::paint, so the first paint may have to render each shape on the GUI thread. Icons::prepare exists for this purpose and expects a view to call it as it is made. The symbol, side and weight given to it must match those that are painted: the cross is 9 points at QFont::DemiBold, and preparing it at the normal weight would be wasted. I therefore let one small function prepare the shape and return the look, so each set of values is written once. The branch symbol keeps 11 points and Palette::text, and the cross keeps Palette::faint.

A test should pin down that the picture does not change: grab the banner, repaint only the cross's rectangle onto a fresh background, and compare that area with the full grab. For the ticker, a test can move the model clock by 30 seconds within one wording and check that the label's text stays, then move it past a change of wording and check that the label follows detailText(). The comment at the top of the file says that the detail line is written again whenever the time is replaced. That stops being true, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-row offer to open a pull request for a pushed branch. The push and the count of
- * further ones are fixed for the banner's life; only the time moves, when a ticker replaces it and
- * the detail line is written again. Both buttons call Compose and change nothing in the banner
- * itself.
+ * further ones are fixed for the banner's life; only the time moves, when a ticker replaces it, and
+ * the detail line is written again once its words differ. Both buttons call Compose and change
+ * nothing in the banner itself. What the buttons and labels repaint beneath them is a flat colour,
+ * so the rounded surface is drawn only when its edge is dirty.
  */
 #include "ui/compose/recent_push_banner.h"
 
@@ -20,7 +21,37 @@
 #include "ui/kit/type_scale.h"
 
 #include <QBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The rounding of the banner's surface and of its outline.
+constexpr int cornerRadius = 8;
+static_assert(Spacing::base >= cornerRadius, "the margins must keep the buttons and labels off the corners");
+
+// Whether `dirty` lies clear of the frame's corners and outline, where the surface is one flat
+// colour.
+bool onFlatPart(const QRect& frame, const QRect& dirty)
+{
+    const QRect flat = frame.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    // A frame too small for its corners has no flat part; contains() alone would normalise the
+    // negative size.
+    return flat.isValid() && flat.contains(dirty);
+}
+
+// The look of a button that shows one symbol. The shape is rendered ahead with the very values it
+// is painted with, so the first paint finds it made.
+PlainButton::Look symbolLook(
+    const QString& symbol, double side, const QColor& colour, QFont::Weight weight = QFont::Normal)
+{
+    Icons::prepare(symbol, side, weight);
+    return [symbol, side, colour, weight](QPainter& painter, const QRectF& frame) {
+        Icons::paint(painter, frame, symbol, side, colour, weight);
+    };
+}
+
+}
 
 RecentPushBanner::RecentPushBanner(Compose& compose, RecentPush push, int more, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -36,10 +67,7 @@
     row->setSpacing(Spacing::roomy);
 
     auto* mark = new PlainButton([] { return QSize(11, 16); },
-        [](QPainter& painter, const QRectF& frame) {
-            Icons::paint(painter, frame, QStringLiteral("arrow.triangle.branch"), 11, Palette::text);
-        },
-        [] {});
+        symbolLook(QStringLiteral("arrow.triangle.branch"), 11, Palette::text), [] {});
     // The symbol is built as a button only for its painting; it takes no clicks, so the pointer
     // keeps its arrow.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,7 +91,11 @@
     new Ticker(this, 30'000, [this](const QDateTime& now) {
         // Stored before the text is made, because detailText() reads the age from m_now.
         m_now = now;
-        m_detail->setText(detailText());
+        // Most ticks leave the words as they are ("yesterday" stands all day); the label is then
+        // spared a new layout and paint.
+        const QString text = detailText();
+        if (text != m_detail->givenText())
+            m_detail->setText(text);
     });
 
     m_open = new StyledButton(QStringLiteral("open pr"), ChipButtonStyle{});
@@ -78,9 +110,7 @@
     // The commit goes along with the branch, so what is dismissed is this push and not the branch
     // for good.
     m_hide = new PlainButton([] { return QSize(18, 18); },
-        [](QPainter& painter, const QRectF& frame) {
-            Icons::paint(painter, frame, QStringLiteral("xmark"), 9, Palette::faint, QFont::DemiBold);
-        },
+        symbolLook(QStringLiteral("xmark"), 9, Palette::faint, QFont::DemiBold),
         [composer, branch = m_push.branch, sha = m_push.sha] { composer->dismissPush(branch, sha); });
     m_hide->setAccessibleName(QStringLiteral("Hide"));
     attachTip(m_hide, QStringLiteral("Hide until its next push"));
@@ -97,10 +127,18 @@
     return text;
 }
 
-void RecentPushBanner::paintEvent(QPaintEvent*)
+void RecentPushBanner::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor wash = Palette::white(0.03);
+    // A hovered button or a new age repaints only the area beneath it. The whole rectangle is
+    // filled and the painter clips it to the dirty part, so no edge is missed at a fractional
+    // pixel ratio.
+    if (onFlatPart(rect(), event->rect())) {
+        painter.fillRect(rect(), wash);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    Surfaces::fill(painter, rect(), 8, Palette::white(0.03));
-    Surfaces::outline(painter, rect(), 8, Palette::white(0.08));
+    Surfaces::fill(painter, rect(), cornerRadius, wash);
+    Surfaces::outline(painter, rect(), cornerRadius, Palette::white(0.08));
 }
